The preferences dialog gives the user no way back to the program's default settings. Someone who has changed fonts, colours or timeouts must remember the old values and enter them by hand. Add a "Restablecer" button that puts every preference on all the tabs back to its default, with the preview label following. Nothing may be stored until the user presses Aceptar, and Cancelar must still discard the change.

The button row at the bottom of the dialog holds a stretch, `btnAceptar` and `btnCancelar`, which are connected to `accept` and `reject`. Neither one changes what the controls show. Each setting already has its default in the `defecto` member of its `qv::Ajuste`, but the dialog offers the user no action that puts those values into the controls. If the stored font size is 20 and the stored compression is 3, the user has to know that the defaults are 8 and 2 and enter both by hand.

I want a third button at the left end of the row that only fills the controls. The alternative is to delete the stored sections with `EliminarSeccion` and load again, but that writes at once, so Cancelar could no longer undo it. It would also remove settings that this dialog does not own, such as `TipDelDia` in the "General" section. By working on the controls alone, I leave saving to `accept`, and the restart notice for a changed compression still belongs to that path. With the values above, a click shows 8 and 2, Aceptar stores them, and Cancelar leaves 20 and 3 in the store.

The controls are public members of `TfrmPreferencias`, so a free function in the unnamed namespace can set them all without a new declaration in the class. Colours need some care, because the default of `FuenteColor` is `clWindowText`, a system colour code. I pass each colour default through `valorRGB`, so the list receives the current RGB value, which should match what loading shows for a setting that was never written. With black window text, `SetColor` receives 0 and `ColorRGB` returns 0. The default of `E_Fondo1`, 14215660, is a plain colour and passes through unchanged.

There are two edge cases. The default font family may not be installed, and `setCurrentText` on a list that is not editable selects nothing when the text is missing. I therefore insert the family first if `findText` does not find it, and a second click does not insert it again. The other case is the preview. When `cmbFuenteColor` is already on "Personalizado" and the default colour also lands there, the index does not change, so a refresh that depends on `currentIndexChanged` would not run. The click handler therefore calls `ActualizarVistaPrevia` itself once the controls are set.

The new button must not take over the Enter key when it has the focus, so I turn off its `autoDefault`. Its mnemonic is R, because Aceptar and Cancelar use A and C. A test should load a store with values that differ from the defaults, click the button, and check the controls on all three tabs. It should also check that the store is unchanged before the dialog is accepted and after it is rejected, and that accepting writes the defaults. A further case should start from a custom font colour and check the preview's palette.

@@ -147,6 +147,29 @@
   return w;
 }
 
+// Puts every control at its setting's default. The store is not touched: only Guardar writes.
+void restablecer(TfrmPreferencias& d) {
+  d.chkPosicionVentana->setChecked(aj::VP_RecordarPosicion.defecto);
+  d.chkConfiguracionMenu->setChecked(aj::VP_RecordarMenu.defecto);
+  d.chkAlpha->setChecked(aj::Transparencias.defecto);
+  d.cmbEstilo->setCurrentIndex(aj::E_EstiloVisual.defecto);
+  // A default may be a system colour code; the lists take its current RGB value.
+  d.cmbFondo1->SetColor(valorRGB(aj::E_Fondo1.defecto));
+  d.cmbFondo2->SetColor(valorRGB(aj::E_Fondo2.defecto));
+  // The default family may not be installed, and only a listed one can be selected.
+  const QString& nombre = aj::Fuente.defecto;
+  if (d.cmbFuente->findText(nombre) < 0) d.cmbFuente->insertItem(0, nombre);
+  d.cmbFuente->setCurrentText(nombre);
+  d.edtSize->setValue(aj::FuenteSize.defecto);
+  d.cmbFuenteColor->SetColor(valorRGB(aj::FuenteColor.defecto));
+  d.edtCuadro->setValue(aj::AlturaCuadro.defecto);
+  d.cmbFormularioColor->SetColor(valorRGB(aj::Fondo.defecto));
+  d.cmbCompresion->setCurrentIndex(aj::Compresion.defecto);
+  d.edtTimeOutConexion->setValue(aj::TimeoutConexion.defecto);
+  d.edtTimeOutQuery->setValue(aj::TimeoutQuery.defecto);
+  d.edtLineasRegistro->setValue(aj::LineasLog.defecto);
+}
+
 }  // namespace
 
 // Each named colour gets its swatch and its code as item data. "Personalizado" starts with data 0
@@ -318,7 +341,18 @@
   // Both paths end in done(), which is where the save happens.
   connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  // Only fills the controls, so Cancelar still discards it.
+  auto* restablecerTodo = new QPushButton(QStringLiteral("&Restablecer"), this);
+  restablecerTodo->setAutoDefault(false);
+  restablecerTodo->setToolTip(
+      QStringLiteral("Devuelve todas las preferencias a sus valores predeterminados."));
+  connect(restablecerTodo, &QPushButton::clicked, this, [this] {
+    restablecer(*this);
+    // One custom colour replacing another keeps the list's index, so no signal refreshes this.
+    ActualizarVistaPrevia();
+  });
   auto* botones = new QHBoxLayout;
+  botones->addWidget(restablecerTodo);
   botones->addStretch(1);
   botones->addWidget(btnAceptar);
   botones->addWidget(btnCancelar);
